Building a video datagram for an empty frame divides by zero, because the position of the inverted byte is taken modulo the frame size. A simulator should be able to put an empty frame on the wire like any other odd input, not stop on it. For a frame of size 0, the datagram should be just the 51-byte header with a payload length of 0, and asking for the inverted position should return 0. Packet number 0 and packet numbers past the frame's end should yield a header-only datagram too. Datagrams that carry payload must keep their present bytes.

The weak spot is `camsim_wire_udp_datagram` when `size` is 0. It handles the length correctly: the offset is not below the size, so `length` becomes 0 and the `memcpy` is skipped. It then calls `camsim_wire_udp_inverted(size, header.stamp)` regardless. The comment above that function says that callers must pass a size greater than 0 because of the final modulo, so the datagram function breaks the precondition of its own helper.

With size 0 and stamp 3, packet 1 gets offset 0 and length 0, and the header is written with a payload length of 0. The position calculation then starts with `v` = 3, adds 1 because 0 counts as even, and ends up computing 4 % 0. That is undefined behaviour, and on common desktop processors it ends the process. The header is already complete in `out` at that point, so the crash comes from looking for a byte that does not exist. With the new lines the same call returns 51 right after the header is written.

The sender in `camsim_udp.cpp` gets its number of packets from `camsim_wire_udp_packet_count`, so it probably sends nothing for an empty frame and does not reach the division today. I still want the function to be safe by itself, because it already promises a header-only datagram for a packet number past the frame's end. An empty frame is the simplest instance of that case, and it is the one that fails.

The smallest fix would be a `size > 0` test in front of the inversion. I prefer to settle first which part of the frame a packet carries, and to let an empty part end the work. A small `frame_slice` helper returns the offset and length, and it returns an empty slice for packet 0, for a packet past the end and for any packet of an empty frame. The datagram function then has one early return for all three, and the copy and the inversion run only when there is payload.

Packet 0 deserves its own line in that helper. At present `size_t(header.packet - 1)` turns -1 into the largest `size_t` value, and the multiplication wraps to an offset far beyond a real frame on a 64-bit build. The result is a header-only datagram, which is the right answer, but it is reached only through wraparound. Packets count from 1, so an explicit check states the rule and keeps the result.

I also give `camsim_wire_udp_inverted` a defined result for size 0. It is called from outside as well, since the tests use it to work out where a received frame was inverted. Returning 0 does not mean that byte 0 is inverted, because an empty frame has no byte 0, so the comment has to say that callers look at the size first. A special value such as the maximum `uint32_t` would be more distinct, but it could be used as an index by mistake, and the declared contract covers only sizes above 0 anyway.

Frames with content must not change. Take size 3000 and stamp 3: the position comes out as 1372, so packet 1 with offset 0 and length 1390 has payload byte 1372 inverted, both before and after. Packet 2 covers 1390 up to 2780 and carries no inversion. Packet 4 would start at 4170, past the end, and returns 51 bytes as it does today. The range check moves into `contains`, which tests `position - offset < length` after checking the lower bound, and that is the same condition as before.

A test should build packet 1 of an empty frame and expect a length of 51, with frame size and payload length both 0 in the header. The packet count field still comes from `camsim_wire_udp_packet_count`, which should give 0 here, and the test can confirm it. It should also cover packet 0 and a packet past the end of a non-empty frame, and check that the inverted position for size 0 is 0 with several stamps, including a negative one. A frame of several packets with exactly one inverted byte guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Writes and checks the bytes exchanged on the camera's ports. A UDP datagram is a 51-byte header
  * plus a frame slice of up to 1390 bytes. One byte of the whole frame, at a position computed from
- * size and stamp, is inverted, so it falls in exactly one packet. A TCP frame is appended as start
- * marker, header, payload with its middle byte inverted, and end marker. Incoming requests are
- * recognised by the two magic bytes and the type.
+ * size and stamp, is inverted, so it falls in exactly one packet. An empty frame has no such byte,
+ * and a datagram built for it is the header alone. A TCP frame is appended as start marker, header,
+ * payload with its middle byte inverted, and end marker. Incoming requests are recognised by the
+ * two magic bytes and the type.
  */
 #include "camsim_wire.h"
 
@@ -17,6 +18,23 @@
 constexpr uint8_t MAGIC = 0x99;
 constexpr char START_MARKER[] = "BoundaryS";
 constexpr char END_MARKER[] = "BoundaryE";
+
+// The part of a frame that one packet carries, as a byte range of the whole frame.
+struct FrameSlice {
+  size_t offset;
+  size_t length;
+
+  bool contains(size_t position) const { return position >= offset && position - offset < length; }
+};
+
+// Packets count from 1, so packet 2 starts at offset 1390. Packet 0, a packet past the frame's end
+// and any packet of an empty frame carry nothing: their slice has length 0.
+FrameSlice frame_slice(uint16_t packet, uint32_t size) {
+  if (packet == 0) return {0, 0};
+  size_t offset = size_t(packet - 1) * CAMSIM_UDP_PAYLOAD_SIZE;
+  if (offset >= size) return {0, 0};
+  return {offset, std::min(CAMSIM_UDP_PAYLOAD_SIZE, size - offset)};
+}
 
 }  // namespace
 
@@ -38,10 +56,11 @@
   platform_put_le32(out + 47, static_cast<uint32_t>(header.stamp));
 }
 
-// Callers must pass size > 0, because of the final modulo. Example with size 10 and stamp 3: 10^3
-// = 9, plus 1 gives 10 (size is even), plus 10 gives 20, and 20^10 = 30, so the position is 30 %
-// 10 = 0.
+// An empty frame has no byte to invert. The result is then 0, which is no valid position, so callers
+// look at the size first. Example with size 10 and stamp 3: 10^3 = 9, plus 1 gives 10 (size is
+// even), plus 10 gives 20, and 20^10 = 30, so the position is 30 % 10 = 0.
 uint32_t camsim_wire_udp_inverted(uint32_t size, int32_t stamp) {
+  if (size == 0) return 0;
   uint32_t v = size ^ static_cast<uint32_t>(stamp);
   if (size % 2 == 0) v += 1;
   v += size;
@@ -55,21 +74,20 @@
 }
 
 size_t camsim_wire_udp_datagram(CamsimUdpHeader header, const uint8_t* frame, uint32_t size, uint8_t* out) {
-  // Packets count from 1, so packet 2 starts at offset 1390.
-  size_t offset = size_t(header.packet - 1) * CAMSIM_UDP_PAYLOAD_SIZE;
-  // A packet number past the frame's end yields a header-only datagram.
-  size_t length = offset < size ? std::min(CAMSIM_UDP_PAYLOAD_SIZE, size - offset) : 0;
+  FrameSlice slice = frame_slice(header.packet, size);
   header.frame_size = size;
   header.packet_count = static_cast<uint16_t>(camsim_wire_udp_packet_count(size));
-  header.payload_length = static_cast<uint16_t>(length);
+  header.payload_length = static_cast<uint16_t>(slice.length);
   camsim_wire_udp_header(header, out);
+  // An empty slice yields a header-only datagram: there is nothing to copy and nothing to invert.
+  if (slice.length == 0) return CAMSIM_UDP_HEADER_SIZE;
   uint8_t* payload = out + CAMSIM_UDP_HEADER_SIZE;
-  if (length > 0) std::memcpy(payload, frame + offset, length);
+  std::memcpy(payload, frame + slice.offset, slice.length);
   size_t inverted = camsim_wire_udp_inverted(size, header.stamp);
   // The position is in whole-frame terms; in a 3000-byte frame, position 2000 lies in packet 2 at
   // payload byte 610. Both duplicated copies carry the flip.
-  if (inverted >= offset && inverted < offset + length) payload[inverted - offset] ^= 0xFF;
-  return CAMSIM_UDP_HEADER_SIZE + length;
+  if (slice.contains(inverted)) payload[inverted - slice.offset] ^= 0xFF;
+  return CAMSIM_UDP_HEADER_SIZE + slice.length;
 }
 
 bool camsim_wire_is_type(const uint8_t* data, size_t length, uint16_t type) {
